Binding 7z.dll fails as soon as another program has the file in the work folder open in a conflicting way, even for a moment, as a virus scanner or an indexer may do. A correct copy can then be refused, and a freshly written one can be reported as "changed after it was written" although nobody touched its content. Bind should ride out such a short hold, adding no more than about three seconds in total. If the file is still held after that, the failure should say that 7z.dll is in use, with the same error number as today.

Bind touches the file in the work folder in three steps that another program can block. It opens the file to compare it with the carried bytes, it deletes and recreates the file when the comparison fails, and it opens the file again after writing. Today each step gets exactly one attempt, so a handle that some other process holds for a fraction of a second decides the outcome of the whole call.

The cause lies in the sharing modes. OpenIfCarriedCopy asks for GENERIC_READ and shares only FILE_SHARE_READ, so CreateFileW refuses it while anyone has the file open with write or delete access. DeleteFileW is refused while anyone has the file open without sharing delete, and an ordinary reader is enough for that. Both refusals arrive as ERROR_SHARING_VIOLATION, and neither is looked at: the open answers an empty handle for any error, and the result of the delete is ignored on purpose.

Suppose the folder already holds the right copy and another program has it open for writing for 250 ms, without sharing delete. Under the present lines the first open yields nothing, which Bind treats like a wrong copy. WriteCarriedCopy then fails to delete the file, CREATE_NEW fails because the name is taken, and the call ends with "Cannot write 7z.dll" and the path. Nothing was wrong with the copy, and there was no need to write it.

The second open has a related problem. If a scanner holds the newly written file in a conflicting way, OpenIfCarriedCopy answers the same empty handle that it gives for different content. Bind then raises "7z.dll changed after it was written", which points whoever reads it at tampering or a damaged disk when the file was merely busy.

I want to wait a bounded time, and only for errors that mean a hold. A small class, HoldWait, owns 30 steps of 100 ms. Its Again() sleeps one step and answers true, or answers false without sleeping once no step is left. One HoldWait is made per Bind and handed to all three steps, so the sleeps add up to about three seconds for the whole call and not for each step.

The bound matters because Bind holds SevenZipCopyLock throughout. Another run waits up to 60000 ms for that lock, so three extra seconds inside it do no harm, whereas an open-ended wait could make the other run time out. I also prefer counting steps to measuring a deadline from the start of Bind. With a deadline, the time spent comparing and writing the bytes would eat into the allowance on a slow disk, which is where a scanner is likely to be slow as well.

For the opens, I put the CreateFileW call into its own function, OpenForCheck, which tries again after ERROR_SHARING_VIOLATION and gives up at once on any other error. A missing file therefore still goes straight on to being written, with no delay on a first run. Its `held` out-parameter says that the time ran out, which lets the caller tell a busy file from a different one. In the 250 ms example the attempts come at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds. The copy is compared, found right and used, and 27 steps remain for anything later.

When the first open is still refused after the full wait, I do not fail there. Today Bind goes on to replace the file in that situation, and this can succeed if the holder shares delete access. I keep that path, so a call that gets through today still gets through, only later. With no steps left, the create and the second open then get one attempt each, exactly as they do now.

Replacing the file needs more care, because the create alone does not show the real reason. When the delete is refused, CREATE_NEW reports that the file exists, which says nothing about a hold. So CreateCopyFile keeps the error of DeleteFileW and repeats the delete and the create together while that error is a sharing violation. Retrying only the create would be useless, since the old file would still occupy the name.

There is one more form of hold. If the holder does share delete access, DeleteFileW can succeed while the name stays taken until the last handle closes, and the create is then refused with ERROR_ACCESS_DENIED. On the next round the delete itself may be refused the same way, so I remember across rounds that a delete has succeeded. Access denied counts as a pending deletion only after that.

Without an earlier successful delete, access denied most likely means missing rights, and waiting would not help, so that case still raises "Cannot write 7z.dll" immediately. One ambiguity remains: a folder that lets the user delete files but not create them looks like a pending deletion. There the call waits out its steps and then says "in use". I accept that, because such a set of rights is unusual and the error number is the same either way.

A hold that never ends is the other outcome to consider. If a run of another version has a different 7z.dll bound, it keeps its file open without write or delete sharing for as long as it is bound. Our read open succeeds, the content differs, and every delete is refused. Today that fails at once with "Cannot write 7z.dll". Now it fails after 31 attempts and about three seconds, with "7z.dll is in use" and the path. The delay is the price of not knowing how long a hold will last.

What protects the copy stays as strict as it is. The new file is still made with CREATE_NEW and without sharing, the content is still compared in full after the writing handle closes, and the check handle still shares reading only. I deliberately do not loosen the sharing mode to get around a scanner, since that handle is what keeps the file from changing under the loaded module. Content that differs after the write is not retried and keeps its present message. Both texts go through FailFile, so callers still get kArchiveErrorLibraryFile.

A test can hold the file from a second handle. A right copy held with write access for a few hundred milliseconds should bind, and the file should not be rewritten. A stale copy held without delete sharing and released in time should be replaced and bound. The same stale copy held throughout should fail after about three seconds with the in-use text and kArchiveErrorLibraryFile. An empty folder should bind with no added wait when nothing else touches the new file.

@@ -1,7 +1,8 @@
 /*
  * Checks, loads and describes the 7z.dll that this module carries as a resource. Bind compares the
  * file in the given folder with the resource, writes it anew if it differs, loads it while an open
- * handle keeps it from changing, and confirms that the loaded module is that same file.
+ * handle keeps it from changing, and confirms that the loaded module is that same file. When
+ * another program holds the file in the way, Bind tries again for a short, bounded time.
  * ReadFormats then fills the format table, whose entries tell CreateInArchive and CreateOutArchive
  * which class to ask the DLL for. SetBoundSevenZip and BoundSevenZip share one process-wide
  * library pointer under a mutex.
@@ -33,15 +34,60 @@
     return module;
 }
 
+// The time that one Bind may spend waiting for other programs to let go of the file: a virus
+// scanner or an indexer may open a DLL for a moment, just when it is to be checked or replaced.
+// All steps of a Bind draw on the same allowance, so together they sleep for about three seconds
+// at most. That is far less than another run waits for the copy lock, which is held meanwhile.
+class HoldWait {
+public:
+    // Sleeps one step and answers true when the caller may try once more. Answers false, without
+    // sleeping, when the allowance is used up.
+    bool Again() {
+        if (stepsLeft_ == 0) return false;
+        --stepsLeft_;
+        ::Sleep(kStepMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kStepMs = 100;
+    int stepsLeft_ = 30;
+};
+
+// True when an open or a delete was refused because of a handle that somebody else has open. A
+// missing file or missing rights give other errors, and waiting would not help against those.
+bool IsHoldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
 [[noreturn]] void FailFile(const Text& what, const Text& path) {
     throw ArchiveFailure(kArchiveErrorLibraryFile, what + u": " + path);
 }
 
-// Opens the file for reading while nobody may write, rename or delete it,
-// and answers the handle only when its content is exactly the carried copy.
-UniqueKernelHandle OpenIfCarriedCopy(const Text& path, std::span<const uint8_t> carried) {
-    UniqueKernelHandle file(::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+// Opens the file for reading while nobody may write, rename or delete it. The open is refused as
+// long as another program has the file open for one of these, so it is tried again while `wait`
+// allows. `held` tells that the file was still held when the time ran out; any other error gives
+// an empty handle at once.
+UniqueKernelHandle OpenForCheck(const Text& path, HoldWait& wait, bool& held) {
+    held = false;
+    for (;;) {
+        UniqueKernelHandle file(::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        if (!IsHoldError(::GetLastError())) return {};
+        if (!wait.Again()) {
+            held = true;
+            return {};
+        }
+    }
+}
+
+// Opens the file as OpenForCheck does, and answers the handle only when its content is exactly
+// the carried copy. An empty handle with `held` false means that the file is missing, cannot be
+// read or is something else.
+UniqueKernelHandle OpenIfCarriedCopy(const Text& path, std::span<const uint8_t> carried, HoldWait& wait,
+                                     bool& held) {
+    UniqueKernelHandle file = OpenForCheck(path, wait, held);
     if (!file) return {};
     LARGE_INTEGER size{};
     // Pipes and devices are turned away, and a different size settles the matter before any
@@ -64,15 +110,36 @@
     return file;
 }
 
-void WriteCarriedCopy(const Text& path, std::span<const uint8_t> carried) {
-    // Whatever lies there (a stale copy, a planted file or a link) goes
-    // first; a new file is then made, never an existing one opened.
-    ::SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(W(path));
-    // The results of the two calls above go unchecked because CREATE_NEW covers them: if the old
-    // file is still there, this open fails and the failure is raised.
-    UniqueKernelHandle file(::CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) FailFile(u"Cannot write 7z.dll", path);
+// Makes the empty file that the copy is written into. Whatever lies there (a stale copy, a
+// planted file or a link) goes first; a new file is then made, never an existing one opened.
+UniqueKernelHandle CreateCopyFile(const Text& path, HoldWait& wait) {
+    // Whether a delete has succeeded in this or an earlier round.
+    bool deleted = false;
+    for (;;) {
+        ::SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL);
+        DWORD deleteError = ERROR_SUCCESS;
+        if (::DeleteFileW(W(path)))
+            deleted = true;
+        else
+            deleteError = ::GetLastError();
+        // A failed delete does not end the round, because CREATE_NEW covers it: if the old file
+        // is still there, this open fails too. The error of the delete then tells the reason,
+        // since the open only reports that the file exists.
+        UniqueKernelHandle file(::CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        const DWORD createError = ::GetLastError();
+        // A deleted file can keep its name until the last handle to it is closed, and until then
+        // the name is refused with "access denied". Without a delete that succeeded, the same
+        // error is taken for missing rights.
+        const bool pending = deleted && createError == ERROR_ACCESS_DENIED;
+        if (!pending && !IsHoldError(deleteError)) FailFile(u"Cannot write 7z.dll", path);
+        if (!wait.Again()) FailFile(u"7z.dll is in use", path);
+    }
+}
+
+void WriteCarriedCopy(const Text& path, std::span<const uint8_t> carried, HoldWait& wait) {
+    const UniqueKernelHandle file = CreateCopyFile(path, wait);
     size_t at = 0;
     while (at < carried.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(carried.size() - at, 1 << 20));
@@ -149,18 +216,26 @@
     // LOAD_WITH_ALTERED_SEARCH_PATH needs an absolute path, and the name of the loaded module is
     // compared with this one further down.
     path = FullPath(path);
+    // One allowance for the check, the writing and the second check, so that the copy lock is not
+    // kept from other runs for long.
+    HoldWait wait;
+    bool held = false;
 
     std::shared_ptr<SevenZipLibrary> lib(new SevenZipLibrary());
     lib->path_ = path;
     // A copy that is already there and cannot change is used as it is: the
     // engine of an out-of-process extraction finds the one that its parent
     // has loaded, which it can neither delete nor rewrite.
-    lib->file_ = OpenIfCarriedCopy(path, carried);
+    lib->file_ = OpenIfCarriedCopy(path, carried, wait, held);
     if (!lib->file_) {
-        WriteCarriedCopy(path, carried);
+        // A file that is still held is replaced as well if its holder lets it be deleted;
+        // otherwise the writing fails and says that the file is in use.
+        WriteCarriedCopy(path, carried, wait);
         // The writing handle is closed by now, and the file could have changed before this open,
         // so the content is compared once more in full.
-        lib->file_ = OpenIfCarriedCopy(path, carried);
+        lib->file_ = OpenIfCarriedCopy(path, carried, wait, held);
+        // A file that could not be opened for the check has not been shown to differ.
+        if (!lib->file_ && held) FailFile(u"7z.dll is in use", path);
         if (!lib->file_) FailFile(u"7z.dll changed after it was written", path);
     }
     // Read from the held handle and not from the path, so it belongs to the very file whose
